When the menus or the in-game bar come out differently on the Direct3D path and the software path, the test names only the first five wrong pixels and a total count. Those five usually sit together on the topmost wrong row, so they don't show whether one button moved or the whole picture is off. A failing comparison should also say how many pixels were compared and which area the wrong ones span, and leave a picture marking them beside the Direct3D frame. What counts as a wrong pixel must stay as it is, and small pictures should pin that down.

ExpectSamePixels is the check that the sprites and widgets look the same on both drawing paths. It walks the rows from top to bottom, skips pixels that are not light in the reference when least is non-zero, and calls a pixel far when ChannelDistance exceeds 2. It reports the first five far pixels one by one, then checks that far is 0 and that compared is at least least.

The pass or fail verdict is sound, but the report is weak. The scan goes row by row, so the five reported pixels are the five highest in the picture and usually neighbours on one row. A shifted button, a missing cursor and a wholly different background can all produce five similar lines. The final count separates a small fault from a large one, but it says nothing about where the fault is.

Take an 8 by 6 picture where the pixels at (5, 1) and (2, 4) are wrong and least is 0. The present lines report those two pixels and a far count of 2, which is fine because there are only two. With a few thousand wrong pixels in the 640 by 480 menus, the same lines still name five and leave the extent unknown. The reader then has to open both shots and compare them by eye, although the loop has already visited each wrong pixel.

The golden pictures already set a good example in this test program. On a mismatch, golden::Matches writes the actual picture to a file and names that file in its message. The comparison between the two paths has no stored picture to hold against, so the equivalent is a picture of the difference itself.

The cause is that the loop mixes judging with reporting. It calls ADD_FAILURE as it goes and keeps only two counters, so nothing is left afterwards to describe. I separate the two: Compare visits the pixels and returns a Difference, and ExpectSamePixels turns that into assertions. The Difference holds the number of compared pixels, the positions of the far ones, the box around them and the picture.

I considered simply raising the limit of five. That floods the output and still leaves the reader to rebuild a shape from coordinates. Tracking a box inside the existing loop is smaller, but a box alone cannot tell two distant wrong pixels from a solid wrong block. The picture answers that question, and the box lets someone with only the test output judge the failure.

In the picture a far pixel is pure red, 0xFF0000. A compared pixel that passed shows the reference at a quarter of its brightness, so the shapes of buttons and labels stay recognisable under the red. A pixel that was not compared is black. For a reference of 0x406080, the darkened pixel is 0x101820: each channel is shifted right by two, and the mask 0x3F3F3F drops the bits that cross over from the neighbouring channel.

The black pixels matter most for the bar. Its check covers rows 384 up to but not including 472 and looks only at light pixels, because the band is translucent over a panorama that each path draws its own way. Anything left out of the comparison should look left out; otherwise a reader could take an unmarked panorama pixel for one that had been checked.

The rule itself must not move. The limit of 2 becomes kRounding, still applied as "more than 2 is far", and the light rule still applies exactly when least is non-zero. A reference of 0x406080 against 0x425E80 has a distance of 2 and passes under both the present and the new lines. Against 0x406083 the distance is 3, so it is far under both. The five individual pixel messages keep their wording and order.

There is a second way to fail: fewer light pixels than least. With the bar's minimum of 1000, this happens when the reference shot does not hold the bar at all, and then far may well be 0. The picture helps there too, because it shows which pixels were light enough to count. So I write it when either condition fails, and the message for the minimum names the file as well. A passing comparison writes nothing.

For the file's location, I pass a path from the caller and use the root of the Direct3D run. The frame being judged, such as menus.ppm, is already there, and a failed test's root keeps the frames at its top, so the difference should stay beside it. The names menus-difference.ppm and bar-difference.ppm keep the two comparisons apart. The working folder, which the golden pictures use, would separate the difference from the shot it explains.

For the writing itself, golden::ToPpm and GameRun::WriteFile already do what is needed. The text form is larger than a binary one, but a 640 by 480 file written only on failure is no burden. A separate binary writer in this test would only be more code to maintain. The size assertions stay ahead of Compare, so it only ever indexes two pictures of equal dimensions with the rows inside them.

Since Compare raises no assertions, it can be tested on tiny pictures without starting the game. One test pins the boundary between 2 and 3 and the darkened colour. Another uses the 8 by 6 example: positions 13 and 34, 48 pixels compared, and a box from (2, 1) to (5, 4) with both corners inside it. The second far pixel lies left of the first, so a box that only grew to the right would be caught.

The last test covers the light rule together with the row range. A channel of 190 is not light and 191 is, so a reference of 0xBEFFFF is skipped while 0xBFBFBF is compared. A light pixel in the row below the range must stay black in the picture, and comparing the whole picture checks that along with the red and darkened pixels. I leave the file writing without its own test, since provoking it means staging a failing assertion, and it is a single call on existing helpers.

@@ -2,7 +2,8 @@
 // whichever way bUseHardware reaches the display (the game's config.ini, a
 // player's own, a value other than "1"), the hall is drawn on the display's
 // path; and the menus, the cursor and the in-game interface's bar are drawn
-// the same on the Direct3D path as on the software path.
+// the same on the Direct3D path as on the software path. Where they are not,
+// a picture of the difference is left beside the Direct3D path's frame.
 #include "e2e/Failures.h"
 #include "e2e/GameRun.h"
 #include "e2e/MenuInput.h"
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -70,6 +74,16 @@
     return picture;
 }
 
+// A picture of one colour.
+e2e::Picture Plain(u32 width, u32 height, u32 colour)
+{
+    e2e::Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(std::size_t(width) * height, colour);
+    return picture;
+}
+
 // The hall's first view, 16 times smaller, its rows above the dialogue band
 // (whose lines change with time), against the golden frame `name`.
 void ExpectHall(const GameRun& run, const char* name)
@@ -152,6 +166,95 @@
     return ((p >> 16) & 0xFF) > 190 && ((p >> 8) & 0xFF) > 190 && (p & 0xFF) > 190;
 }
 
+// The most that the two paths' roundings put between the channels of a
+// sprite's pixel.
+constexpr int kRounding = 2;
+
+// What sets a picture apart from its reference.
+struct Difference
+{
+    u32 compared = 0;              // how many pixels were compared
+    std::vector<std::size_t> far;  // the places of those further off than kRounding, row by row
+    u32 left = 0, top = 0;         // the box around the far ones: its first column and row,
+    u32 right = 0, bottom = 0;     // its last column and row
+    e2e::Picture picture;          // far pixels red, other compared ones the reference's darkened, the rest black
+};
+
+// `drawn` against `reference`, of the same size, in rows [top, bottom): every
+// pixel, or with `lightOnly` the ones that are light in `reference`.
+Difference Compare(const e2e::Picture& drawn, const e2e::Picture& reference, u32 top, u32 bottom, bool lightOnly)
+{
+    Difference difference;
+    difference.picture = Plain(reference.width, reference.height, 0);
+    for (u32 y = top; y < bottom; ++y)
+        for (u32 x = 0; x < reference.width; ++x)
+        {
+            const std::size_t at = std::size_t(y) * reference.width + x;
+            const u32 q = reference.pixels[at];
+            if (lightOnly && !Light(q))
+                continue;
+            ++difference.compared;
+            if (ChannelDistance(drawn.pixels[at], q) <= kRounding)
+            {
+                difference.picture.pixels[at] = (q >> 2) & 0x3F3F3F;
+                continue;
+            }
+            difference.picture.pixels[at] = 0xFF0000;
+            const bool first = difference.far.empty();
+            difference.left = first ? x : std::min(difference.left, x);
+            difference.right = first ? x : std::max(difference.right, x);
+            difference.top = first ? y : difference.top;
+            difference.bottom = y;
+            difference.far.push_back(at);
+        }
+    return difference;
+}
+
+TEST(DisplayPathDifference, TwoInAChannelIsRoundingAndThreeIsFar)
+{
+    const e2e::Picture reference = Plain(4, 2, 0x406080);
+    const Difference rounding = Compare(Plain(4, 2, 0x425E80), reference, 0, 2, false);
+    EXPECT_EQ(rounding.compared, 8u);
+    EXPECT_TRUE(rounding.far.empty());
+    EXPECT_EQ(rounding.picture.pixels, Plain(4, 2, 0x101820).pixels);
+
+    const Difference off = Compare(Plain(4, 2, 0x406083), reference, 0, 2, false);
+    EXPECT_EQ(off.far.size(), 8u);
+    EXPECT_EQ(off.picture.pixels, Plain(4, 2, 0xFF0000).pixels);
+}
+
+TEST(DisplayPathDifference, TheBoxHoldsTheFarPixels)
+{
+    const e2e::Picture reference = Plain(8, 6, 0x406080);
+    e2e::Picture drawn = reference;
+    drawn.pixels[13] = 0x000000;  // (5, 1)
+    drawn.pixels[34] = 0xFFFFFF;  // (2, 4)
+    const Difference difference = Compare(drawn, reference, 0, 6, false);
+    EXPECT_EQ(difference.compared, 48u);
+    EXPECT_EQ(difference.far, (std::vector<std::size_t>{13, 34}));
+    EXPECT_EQ(difference.left, 2u);
+    EXPECT_EQ(difference.top, 1u);
+    EXPECT_EQ(difference.right, 5u);
+    EXPECT_EQ(difference.bottom, 4u);
+}
+
+TEST(DisplayPathDifference, LightOnlyLeavesTheOtherPixelsOut)
+{
+    // A channel of 190 is not light yet, 191 is.
+    e2e::Picture reference = Plain(4, 3, 0xBEFFFF);
+    for (std::size_t at : {5, 6, 9})  // two in row 1, one in row 2
+        reference.pixels[at] = 0xBFBFBF;
+    e2e::Picture drawn = Plain(4, 3, 0);
+    drawn.pixels[5] = 0xBFBFBF;
+    const Difference difference = Compare(drawn, reference, 1, 2, true);
+    EXPECT_EQ(difference.compared, 2u);
+    EXPECT_EQ(difference.far, (std::vector<std::size_t>{6}));
+    e2e::Picture marked = Plain(4, 3, 0);
+    marked.pixels[5] = 0x2F2F2F;
+    marked.pixels[6] = 0xFF0000;
+    EXPECT_EQ(difference.picture.pixels, marked.pixels);
+}
+
 // The pixels of `drawn` in rows [top, bottom) that are light in `reference`
 // (every channel above 190) are the reference's, within 2 in a channel;
 // there are at least `least` of them. With no rule on the others, this
@@ -159,28 +262,28 @@
 // picture when `least` is 0. Off by 1 or 2 is allowed anywhere: the
 // Direct3D path blends a translucent sprite by the device's rounding, the
 // software path by its own (the menus' light buttons come out 1 apart in a
-// channel), while a sprite at another size or place is far off.
+// channel), while a sprite at another size or place is far off. When this
+// does not hold, the difference's picture is written to `file`.
 void ExpectSamePixels(const e2e::Picture& drawn, const e2e::Picture& reference, u32 top, u32 bottom, u32 least,
-                      const char* what)
+                      const char* what, const std::filesystem::path& file)
 {
     ASSERT_EQ(drawn.width, reference.width) << what;
     ASSERT_EQ(drawn.height, reference.height) << what;
     ASSERT_LE(bottom, reference.height) << what;
-    u32 compared = 0, far = 0;
-    for (u32 y = top; y < bottom; ++y)
-        for (u32 x = 0; x < reference.width; ++x)
-        {
-            const std::size_t at = std::size_t(y) * reference.width + x;
-            const u32 p = drawn.pixels[at], q = reference.pixels[at];
-            if (least != 0 && !Light(q))
-                continue;
-            ++compared;
-            const int distance = ChannelDistance(p, q);
-            if (distance > 2 && far++ < 5)
-                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") " << std::hex << p << " for " << q;
-        }
-    EXPECT_EQ(far, 0u) << what;
-    EXPECT_GE(compared, least) << what;
+    const Difference difference = Compare(drawn, reference, top, bottom, least != 0);
+    if (!difference.far.empty() || difference.compared < least)
+        GameRun::WriteFile(file, golden::ToPpm(difference.picture.pixels, reference.width, reference.height));
+    for (std::size_t i = 0; i < difference.far.size() && i < 5; ++i)
+    {
+        const std::size_t at = difference.far[i];
+        ADD_FAILURE() << what << ": pixel (" << at % reference.width << ", " << at / reference.width << ") "
+                      << std::hex << drawn.pixels[at] << " for " << reference.pixels[at];
+    }
+    EXPECT_EQ(difference.far.size(), 0u)
+        << what << ": of " << difference.compared << " pixels compared, the far ones lie from (" << difference.left
+        << ", " << difference.top << ") to (" << difference.right << ", " << difference.bottom << "), red in "
+        << file.string();
+    EXPECT_GE(difference.compared, least) << what << ": the pixels compared are in " << file.string();
 }
 
 // The first player's own Direct3D setting over the game's software one: the
@@ -197,9 +300,11 @@
     Play(direct3D, 1, true);
     ExpectHall(direct3D, "hall-first-view-direct3d");
 
-    ExpectSamePixels(Shot(direct3D, "menus.ppm"), Shot(software, "menus.ppm"), 0, 480, 0, "menus");
+    ExpectSamePixels(Shot(direct3D, "menus.ppm"), Shot(software, "menus.ppm"), 0, 480, 0, "menus",
+                     direct3D.Root() / "menus-difference.ppm");
     // The bar's band is translucent over the panorama, which each path
     // draws its own way: its light pixels, the labels and the lit edges.
-    ExpectSamePixels(Shot(direct3D, "bar.ppm"), Shot(software, "bar.ppm"), 384, 472, 1000, "bar");
+    ExpectSamePixels(Shot(direct3D, "bar.ppm"), Shot(software, "bar.ppm"), 384, 472, 1000, "bar",
+                     direct3D.Root() / "bar-difference.ppm");
 }
 } // namespace
